A file that merely starts with "BM", or a bitmap whose header gives a negative width, can be refused as too large, quoting sizes that mean nothing, such as -5 x 10 pixels. Refuse these as invalid pictures instead, so users are not sent off to shrink a picture.

checkBmpDeclaredSize exists so that an oversized bitmap is named as such before Qt's reader turns it into a plain failure. It compares width, height and their product with the limits and calls tooLarge when any of them is exceeded. It never asks whether the numbers can be sizes at all. The product is computed in std::uint64_t, so a negative width combined with any nonzero height wraps to a huge value and counts as too large. Text that happens to start with "BM" supplies letters where the sizes should be, and those read as enormous numbers.

Two inputs show it. A header of 40 bytes with width -5 and height 10 goes to tooLarge today and is described as -5 x 10 pixels. The text "BM notes for the next meeting" has the letters "ext " where the width belongs and "meet" where the height belongs, so it is described as 544503909 x 1952802157 pixels. With the change, both reach invalidPicture() instead: the first because its width is below 0, the second because the letters in its header size field do not form a size that BMP headers have. A 40-byte header claiming 40000 x 10 pixels still goes to tooLarge with the same numbers.

I make this decision inside the branch that already refuses the file, rather than rejecting odd headers up front. That way the function accepts what it accepted before, and only the reason given for a refusal changes. A negative width with a height of 0 has a product of 0, so it still passes through to Qt's reader, as does an unknown header size with sizes inside the limits. The list of header sizes includes the rarer 16, 52 and 56, so that an oversized bitmap with one of those headers is still reported as too large.

The decode path probably treats a too-large refusal differently from other header failures and checks the others for data that ends early. pictureDataEndsEarly is documented to answer false for headers that make no sense, so these files should keep the invalid picture report, but a test through loadPictureFromBytes should confirm it. Tests should pin down both example inputs by their inputProblem(), and an oversized bitmap with a 40-byte header that is still called too large.

@@ -97,6 +97,14 @@
                         std::uint32_t(p[3]) << 24);
 }
 
+// The sizes in bytes that a BMP's info header comes in: BITMAPCOREHEADER (12), OS/2 2.x (16 cut
+// short, 64 whole) and BITMAPINFOHEADER with its later extensions (40, 52, 56, 108, 124).
+bool isBmpHeaderSize(std::int32_t size)
+{
+    constexpr std::int32_t kSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+    return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+}
+
 // Qt's BMP reader turns a header it will not allocate for into a plain failure; the sizes are
 // read here first so that an oversized bitmap is named as such. BITMAPCOREHEADER (12 bytes)
 // holds 16-bit sizes, the later headers 32-bit ones, a negative height meaning top-down rows.
@@ -114,8 +122,13 @@
             height = -height;
     }
     if (width > limits::kMaxPictureSide || height > limits::kMaxPictureSide ||
-        std::uint64_t(width) * std::uint64_t(height) > limits::kMaxPicturePixels)
+        std::uint64_t(width) * std::uint64_t(height) > limits::kMaxPicturePixels) {
+        // A negative width, or a header of no known size (text that starts with "BM"), gives
+        // numbers that are no picture's size: not a large picture, but none at all.
+        if (width < 0 || !isBmpHeaderSize(headerSize))
+            invalidPicture();
         tooLarge(int(std::min<std::int64_t>(width, INT32_MAX)), int(std::min<std::int64_t>(height, INT32_MAX)));
+    }
 }
 
 // Qt's image readers live in a module of their own (qtimage/), loaded the first time a picture
